The sample path recovery tests check that a folder is refused when a file is wanted, but not the reverse. They also leave open what happens when a longer tail exists as the wrong kind and a shorter one as the right kind. Pin down both, so a stored path cannot recover to the wrong kind of entry.

The recovery table has a pair of cases for `D:/Old/Sets/Drums`: with the folder flag true it gives `root + "/Sets/Drums"`, and with the flag false it gives an empty string. That covers a folder when a file is wanted. The opposite mistake, accepting a file when a folder is wanted, has no case. A lookup that merely tested for existence when the flag is true would still pass the table.

The second gap concerns the search itself. For `D:/Old/Sets/Drums` with the flag false, the expected result is empty, so the case cannot tell whether the lookup gives up at the folder or goes on to shorter tails and finds nothing. The declaration of `recover_portable_sample_path` promises the longest tail that exists as the wanted kind, which means a longer tail of the other kind has to be passed over.

The reverse refusal fits the existing table as one row: `D:/Old/Kits/kick.wav` with the flag true must give an empty string, because that tail is a regular file. The second gap needs names that exist twice under the root, once as each kind. I put those in a separate test with its own `TempDir`, because adding such entries to the shared tree would make the other rows harder to read. In the new tree, `Kits/snare.wav` is a folder and `snare.wav` is a file, while `Sets/Drums` is a file and `Drums` is a folder.

With that tree, `D:/Old/Kits/snare.wav` must give `root + "/snare.wav"` when a file is wanted and `root + "/Kits/snare.wav"` when a folder is wanted. `D:/Old/Sets/Drums` mirrors this: `root + "/Drums"` for a folder and `root + "/Sets/Drums"` for a file. Asking for both kinds matters, because it shows that the longer tail really exists and still wins when its kind is right. The resource root is global, so the new test also clears it with a null pointer at the end.

@@ -105,6 +105,7 @@
         {"Kits//kick.wav/", false, root + "/Kits/kick.wav"},
         {"D:/Old/Sets/Drums", true, root + "/Sets/Drums"},
         {"D:/Old/Sets/Drums", false, ""},
+        {"D:/Old/Kits/kick.wav", true, ""},
         {"/Volumes/Old/missing.wav", false, ""},
         {"", false, ""},
         {"///", false, ""},
@@ -115,6 +116,23 @@
     EXPECT_EQ(recover(root, abs.c_str(), false), abs);
     // Without a root there is nowhere to search, so the result is empty.
     EXPECT_EQ(recover("", "C:\\Samples\\Kits\\kick.wav", false), "");
+    engine_set_resource_path(nullptr);
+}
+
+TEST(SamplePathRecovery, PassesOverALongerTailOfTheOtherKind) {
+    TempDir dir;
+    const std::string root = dir / "Patches";
+    // Each name exists twice, once as a folder and once as a file, so the wanted kind decides
+    // between the longer and the shorter tail.
+    fs::create_directories(root + "/Kits/snare.wav");
+    wav(root + "/snare.wav");
+    wav(root + "/Sets/Drums");
+    fs::create_directories(root + "/Drums");
+    EXPECT_EQ(recover(root, "D:/Old/Kits/snare.wav", false), root + "/snare.wav");
+    EXPECT_EQ(recover(root, "D:/Old/Sets/Drums", true), root + "/Drums");
+    // The longer tail still wins when it is of the wanted kind.
+    EXPECT_EQ(recover(root, "D:/Old/Kits/snare.wav", true), root + "/Kits/snare.wav");
+    EXPECT_EQ(recover(root, "D:/Old/Sets/Drums", false), root + "/Sets/Drums");
     engine_set_resource_path(nullptr);
 }
 
